transformPoints divides by w whatever its sign. Under a transform with real perspective, a point past the horizon, where w changes sign, therefore comes back as ordinary finite coordinates mirrored from the far side, and a sampler can read an unrelated part of the image. Such points should come out infinite, so that they count as outside the image. This must also hold for transforms built with buildAdjoint, whose overall sign may change for that purpose, including mirrored quadrilaterals. Affine results stay as they are. Corners of a non-convex quadrilateral may now come out infinite.

transformPoints computes w as a13 * x + a23 * y + a33 and divides both numerators by it. The existing comment covers a w of zero, which gives infinite or NaN coordinates. A w below zero gets no attention, although it means that the point lies past the line where w is zero. The quotient there is finite and looks like any other coordinate, but it belongs to the opposite side of the picture.

A small trapezoid shows this. squareToQuadrilateral with corners (0, 0), (4, 0), (3, 2), (1, 2) gives a13 = 0 and a23 = 1, so w is y + 1 and the horizon is the line y = -1. The remaining coefficients are a11 = 4, a21 = 2, a22 = 4, and zero for a31, a12 and a32. For the input (0.5, -2), w is -1 and the present code returns (2, 8). The two slanted sides of the trapezoid meet at (2, 4), so the result has jumped beyond the vanishing point. With the check in place the same input gives infinity for both coordinates, while (0.5, -0.5), where w is 0.5, still gives (2, -4).

A sign test on w needs an agreed sign, because multiplying a whole matrix by -1 leaves every quotient the same. squareToQuadrilateral already offers a natural convention. Its a33 is 1, so w is 1 at the corner (0, 0), and for a convex quadrilateral w is positive at the other three corners too. I take positive w as the near side.

buildAdjoint breaks that convention today. The adjoint equals the inverse times the determinant, so its w carries the sign of the determinant, which is negative when the corners run in mirrored order. For the corners (0, 0), (0, 4), (2, 3), (2, 1), the determinant is -16 and the adjoint's w is 4x - 16. That is negative at all four corners, so a bare sign test would throw away the whole symbol. Negating the adjoint when the determinant is negative turns w into 16 - 4x, which is positive at those corners. The point (0, 4) still maps to (1, 0), since numerator and denominator change sign together.

I put the negation in buildAdjoint and not in the quadrilateral functions, because buildAdjoint is public and callers use it directly. The rule there is simple: a point on the near side of the original maps back with positive w. The determinant costs little, since its first-column expansion reuses three entries of the adjoint. A caller that reads the coefficients of an adjoint can see all nine signs flipped, but the map itself is the same.

The composed case follows from this. In quadrilateralToQuadrilateral, the w of the product at a source corner is the product of the two stage values, and both are positive there when the two quadrilaterals are convex. So times needs no change, and the horizon that counts is that of the finished map, not that of the unit square in the middle.

For the rejected points I choose infinity over NaN. The class already documents infinite and NaN coordinates as outside the image for the samplers, so either would fit that contract. Infinity is safer for any other caller, because a plain check against an upper bound rejects it, whereas every ordered comparison with NaN is false. A w of exactly zero keeps its present division, and so does a NaN w, since NaN is not less than zero.

An affine matrix has a13 and a23 both zero, so w is a33 everywhere and there is no horizon. I skip the test in that case, which keeps a hand-built affine matrix with a negative a33 working as it does now. The visible cost falls on concave or crossed quadrilaterals. Their horizon cuts through the square, so a corner can have negative w and will come out infinite instead of landing on its given point. I accept that, because such a grid cannot be sampled sensibly anyway.

Tests should pin down the trapezoid with one point on each side of y = -1, and the mirrored quadrilateral with its corners passed through quadrilateralToSquare. A negative-scale affine matrix should keep its finite results. A quadrilateral-to-quadrilateral map between two convex shapes of opposite orientation would also be worth having, because it depends on the sign surviving times. The lone trailing float keeps its behaviour, since the loop bound does not change.

@@ -3,8 +3,14 @@
  * from four corners, quadrilateralToSquare takes its adjoint, and quadrilateralToQuadrilateral
  * chains the two with times. transformPoints applies a matrix to interleaved points and divides by
  * w. That division is why an adjoint can serve as the inverse: its extra scale factor cancels.
+ *
+ * The sign of w still matters. Positive w is the near side of the horizon, the line where w is
+ * zero; points beyond it have negative w and transformPoints makes them infinite. buildAdjoint
+ * therefore keeps the sign of its scale factor positive.
  */
 #include "barcode/base/perspective_transform.h"
+
+#include <limits>
 
 // Arguments come in the header's row order, a11 a21 a31 first. The initialiser list names each
 // field, so parameter order and field order may differ.
@@ -13,7 +19,8 @@
     : a11(a11), a12(a12), a13(a13), a21(a21), a22(a22), a23(a23), a31(a31), a32(a32), a33(a33) {}
 
 // The quadrilateral-to-square map is the argument to times, so it runs first and the unit square
-// is the middle stage.
+// is the middle stage. When both quadrilaterals are convex, each stage has positive w at the
+// corners, and so has the product: the source quadrilateral is on the near side of the horizon.
 PerspectiveTransform PerspectiveTransform::quadrilateralToQuadrilateral(
     float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float x0p, float y0p, float x1p,
     float y1p, float x2p, float y2p, float x3p, float y3p) {
@@ -40,6 +47,8 @@
   float denominator = dx1 * dy2 - dx2 * dy1;
   float a13 = (dx3 * dy2 - dx2 * dy3) / denominator;
   float a23 = (dx1 * dy3 - dx3 * dy1) / denominator;
+  // With a33 = 1, w is 1 at (0, 0). It is positive at the other corners too if the quadrilateral
+  // is convex; otherwise the horizon crosses the square and a corner may lie beyond it.
   return PerspectiveTransform(x1 - x0 + a13 * x1, x3 - x0 + a23 * x3, x0, y1 - y0 + a13 * y1, y3 - y0 + a23 * y3,
                               y0, a13, a23, 1.0f);
 }
@@ -50,9 +59,18 @@
 }
 
 PerspectiveTransform PerspectiveTransform::buildAdjoint() const {
-  return PerspectiveTransform(a22 * a33 - a23 * a32, a23 * a31 - a21 * a33, a21 * a32 - a22 * a31,
-                              a13 * a32 - a12 * a33, a11 * a33 - a13 * a31, a12 * a31 - a11 * a32,
-                              a12 * a23 - a13 * a22, a13 * a21 - a11 * a23, a11 * a22 - a12 * a21);
+  PerspectiveTransform adjoint(a22 * a33 - a23 * a32, a23 * a31 - a21 * a33, a21 * a32 - a22 * a31,
+                               a13 * a32 - a12 * a33, a11 * a33 - a13 * a31, a12 * a31 - a11 * a32,
+                               a12 * a23 - a13 * a22, a13 * a21 - a11 * a23, a11 * a22 - a12 * a21);
+  // The adjoint is the inverse times the determinant, which is negative for a mirrored map.
+  // Negating all nine coefficients then leaves the map unchanged, but gives points from the near
+  // side of this transform a positive w on the way back.
+  float determinant = a11 * adjoint.a11 + a12 * adjoint.a21 + a13 * adjoint.a31;
+  if (determinant < 0.0f) {
+    return PerspectiveTransform(-adjoint.a11, -adjoint.a21, -adjoint.a31, -adjoint.a12, -adjoint.a22, -adjoint.a32,
+                                -adjoint.a13, -adjoint.a23, -adjoint.a33);
+  }
+  return adjoint;
 }
 
 PerspectiveTransform PerspectiveTransform::times(const PerspectiveTransform& o) const {
@@ -64,12 +82,22 @@
 }
 
 void PerspectiveTransform::transformPoints(float points[], int count) const {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // An affine map has the same w everywhere, so it has no horizon and its sign means nothing.
+  const bool hasHorizon = a13 != 0.0f || a23 != 0.0f;
   // i + 1 < count stops before a lone trailing float, which is left unchanged.
   for (int i = 0; i + 1 < count; i += 2) {
     float x = points[i];
     float y = points[i + 1];
     // A w of zero makes both coordinates infinite or NaN.
     float denominator = a13 * x + a23 * y + a33;
+    // Beyond the horizon the division would give finite coordinates mirrored from the far side.
+    // Infinity, unlike NaN, also fails a plain upper bound check.
+    if (hasHorizon && denominator < 0.0f) {
+      points[i] = infinity;
+      points[i + 1] = infinity;
+      continue;
+    }
     points[i] = (a11 * x + a21 * y + a31) / denominator;
     points[i + 1] = (a12 * x + a22 * y + a32) / denominator;
   }
